When a lockstep pair run fails, the message gives little to work from. It attaches the output of a child that has not reported, but that output does not say how far the child got, and a crash leaves no reason at all. The parent does not say whether its time ran out or a child ended early, nor what the relay did. Failed adoption, title and end-of-play checks name only the stage. Failures should show this context, including the end of the unreported child's sync trace, so that a rare fault-injected failure can be diagnosed from its log. Pass conditions stay the same.

The parent waits in one loop that stops for three different reasons: both children reported, the 100 second deadline passed, or a child ended by itself. After the loop nothing records which of these happened. The only evidence is EXPECT_TRUE(reported(c)), which attaches the child's output file. A reader has to guess whether the pair was slow, stuck or dead.

The way a child ended is lost as well. The loop asks onlinetest::child_ended, which reaps the child with waitpid and gives back only a bool, so the status is gone. A child that goes through fail at least leaves a "LOCKSTEP failed" line. A child killed by a segmentation fault writes no such line, and its signal number would be the most useful fact in the log.

The child says too little about its progress. In the play loop it prints one line, when it reaches its count, and a child that stalls before that point prints nothing from the loop. Its output therefore looks the same whether it stopped at the first iteration or just short of the count. I add a line once play starts and another every 100 iterations, both with the milliseconds since the cold-boot wait began. The existing fflush at the end of each iteration pushes the progress lines out, and the starting line gets a flush of its own because create_context and the first exchange are separate places to get stuck.

Take a host that crashes with signal 11 during iteration 250. Today the failure for the host shows its output without any loop line, and nothing mentions the signal. With the new lines the host's output holds "LOCKSTEP playing seat=0", then progress at iterations=100 and iterations=200, and the parent's summary begins "LOCKSTEP wait: host ended by itself: signal 11". That places the crash between iterations 200 and 300 and says what kind of end it was.

The second example is a pair that is merely too slow. If the client has completed 430 iterations when the deadline passes, the present message again holds no number. The new output ends with iterations=400 and its ms value, and the summary says "time ran out". In the gameplay variant the iteration count includes the 30 frames before gameplay, so the done line comes at iteration 630 and the progress line for 600 precedes it. I name the field iterations and not frames for that reason.

To learn the exit status I read it with waitpid in a small helper, how_ended, and leave the shared helper alone, since other online tests probably use its bool. The call is the same one that child_ended makes: WNOHANG, and a hit only when the returned id equals the child's. It gives an empty string while the child runs, and also for a child that never started, so such a child still leaves the loop running as it does now. The loop keeps its stop condition in effect, with ended.empty() taking the place of !ended, and it still stops asking once one child is found to have ended. That matters because a reaped child cannot be asked twice. The later kill_child already copes with a child that was reaped earlier.

The relay's counters belong in the same summary. Registrations and replies show whether both children got as far as binding, while forwarded, drops, duplicates and holds show what the fault plan did to the traffic. I print the summary as well as putting it in a SCOPED_TRACE. The scoped trace covers the expectations in run_pair, but the tests compare host and client traces after run_pair has returned, and by then only the printed line is left for a failing comparison.

The sync trace is the record of what lockstep play decided, yet run_pair reads it only into the returned Traces and never shows it when a child did not report. I attach its last 20 lines to that failure. This needs a small reordering: the trace is read after the kill, so the expectation has to move below the reading. The result of reported(c) is still taken before kill_child, in done, so the check decides on the same state as before. The attached output is now read after the kill, which means it can no longer grow while the message is built.

In the child, fail takes a std::string so that messages can carry values, and the existing calls with literals still convert. The adoption check covered two unrelated conditions under one word. I split it, so that a wrong current context and a wrong seat read differently, and the seat message gives the actual and expected numbers. The title failure shows the title that came, or "none" when take_window_title gave nothing.

When online play ends, the session's status line is the likeliest place for the reason, so that message carries it together with the iteration count. I read it through LockstepSession::status, which takes the owner's mutex itself. The helper checks for a null current_context first. If create_context ever gave null, the context comparison would compare null with null and pass, and the seat check would then reach the helper; dereferencing there would replace a clear failure with a crash.

The new lines must not disturb what the parent looks for. It searches the output for "LOCKSTEP done", and neither the playing line, the progress line nor any failure text contains that string, so a child cannot be taken as finished early. The search for the tokens and the host secret in the output still runs on the complete file, and the playing and progress lines carry only numbers.

No new test is needed, because the two process tests exercise the normal path on each run. What they should keep pinning down is that a passing pair still reports and still yields equal traces. The failing path is best checked by hand, for example with a temporary abort in the play loop, by confirming that the summary names the right child and signal 6.

@@ -48,6 +48,7 @@
 const std::string kHostToken = "lockstep-host-token-5c1e";
 const std::string kClientToken = "lockstep-client-token-93ad";
 constexpr std::uint32_t kCounted = 600;
+constexpr std::uint32_t kProgressEvery = 100;  // iterations between two progress lines of a child
 constexpr std::uint32_t kBeforeGameplay = 30;
 constexpr std::uint32_t kFoldWord = 0x80300000;                // outside the gameplay state
 constexpr std::uint32_t kGameplayWord = 0x801AD128 + 0x44;     // inside the first unit
@@ -77,8 +78,8 @@
   }
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::printf("LOCKSTEP failed: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::printf("LOCKSTEP failed: %s\n", what.c_str());
   // _Exit runs no destructors and need not flush stdio, so the reason has to be pushed out here
   // for the parent to read it.
   std::fflush(stdout);
@@ -102,6 +103,32 @@
   mem.write_u32(word, fold);
 }
 
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// In a child: the status line of lockstep play, for the failures that concern it.
+std::string lockstep_status() {
+  app::Context* context = app::current_context();
+  if (context == nullptr) return "no context";
+  return context->lockstep.status();
+}
+
+// In the parent: how a child ended by itself, empty while it runs. This reaps the child, so only
+// the first call after its end can tell.
+std::string how_ended(const onlinetest::Child& child) {
+  int status = 0;
+  if (child.pid <= 0 || ::waitpid(child.pid, &status, WNOHANG) != child.pid) return {};
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
 }  // namespace
 
 void run_child(Game game) {
@@ -133,8 +160,18 @@
   app::prepare_context_settings(app::Settings{}, data, true, {});
   const std::unique_ptr<tessim::renderer::RendererContext> context = app::create_context(mem.rdram(), {}, false);
   const int seat = app::host_services().online_local_seat();
-  if (app::current_context() != context.get() || seat != (c.host ? 0 : 1)) fail("adoption");
-  if (app::take_window_title() != std::string(c.host ? "Velkor - HOST" : "Velkor - CLIENT")) fail("window title");
+  const int expected_seat = c.host ? 0 : 1;
+  if (app::current_context() != context.get()) fail("adoption: the new context is not the current one");
+  if (seat != expected_seat) {
+    fail("adoption: seat=" + std::to_string(seat) + " expected=" + std::to_string(expected_seat) +
+         " status=" + lockstep_status());
+  }
+  const auto title = app::take_window_title();
+  if (title != std::string(c.host ? "Velkor - HOST" : "Velkor - CLIENT")) {
+    fail("window title: " + title.value_or("none"));
+  }
+  std::printf("LOCKSTEP playing seat=%d ms=%lld\n", seat, ms_since(start));
+  std::fflush(stdout);
 
   quorl_context registers{};
   // Reaching the count only prints the line. The loop carries on because the other side may still
@@ -155,10 +192,15 @@
       if (gameplay) mem.write_u32(kFrameCounter, mem.read_u32(kFrameCounter) + 1);
       if (k + 1 == kBeforeGameplay + kCounted) std::printf("LOCKSTEP done frames=%u\n", kCounted);
     }
+    if ((k + 1) % kProgressEvery == 0) {
+      std::printf("LOCKSTEP progress iterations=%u ms=%lld\n", k + 1, ms_since(start));
+    }
     // Output goes to a file the parent polls, and the child is ended by a kill; a line left in the
     // buffer would never be seen.
     std::fflush(stdout);
-    if (app::host_services().online_local_seat() < 0) fail("online play ended");
+    if (app::host_services().online_local_seat() < 0) {
+      fail("online play ended: iterations=" + std::to_string(k + 1) + " status=" + lockstep_status());
+    }
   }
 }
 
@@ -201,24 +243,43 @@
   const auto reported = [](const onlinetest::Child& c) {
     return testsupport::read_text(c.output).find("LOCKSTEP done") != std::string::npos;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  bool ended = false;
+  const auto wait_start = std::chrono::steady_clock::now();
+  const auto deadline = wait_start + std::chrono::seconds(100);
+  std::string ended;  // which child was found ended and how; empty while none was
   // A child that ends early stops the wait at once, since its partner could not finish alone; the
   // expectations below then fail with its output attached.
-  while (std::chrono::steady_clock::now() < deadline && !ended && !(reported(children[0]) && reported(children[1]))) {
-    for (const onlinetest::Child& c : children) ended = ended || onlinetest::child_ended(c);
+  while (std::chrono::steady_clock::now() < deadline && ended.empty() &&
+         !(reported(children[0]) && reported(children[1]))) {
+    for (const onlinetest::Child& c : children) {
+      const std::string how = how_ended(c);
+      if (how.empty()) continue;
+      ended = std::string(&c == &children[0] ? "host" : "client") + " ended by itself: " + how;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended.empty()) ended = reported(children[0]) && reported(children[1]) ? "both reported" : "time ran out";
+  // Printed as well, since the callers compare the traces after the scoped trace is gone.
+  const std::string summary =
+      "LOCKSTEP wait: " + ended + " after " + std::to_string(ms_since(wait_start)) +
+      " ms; relay registrations=" + std::to_string(relay.registrations()) +
+      " replies=" + std::to_string(relay.replies()) + " forwarded=" + std::to_string(relay.forwarded()) +
+      " drops=" + std::to_string(relay.fault_drops()) + " duplicates=" + std::to_string(relay.fault_duplicates()) +
+      " holds=" + std::to_string(relay.fault_holds());
+  std::printf("%s\n", summary.c_str());
+  SCOPED_TRACE(summary);
   Traces traces;
   for (onlinetest::Child& c : children) {
     const bool host = &c == &children[0];
-    EXPECT_TRUE(reported(c)) << testsupport::read_text(c.output);
+    const bool done = reported(c);
     // The children never stop by themselves after reporting, so each is killed before its trace is
     // read and the file no longer grows.
     onlinetest::kill_child(c);
     std::ifstream in(dir.path() / (host ? "host" : "client") / velk::kNetSyncTraceName);
     for (std::string line; std::getline(in, line);) (host ? traces.host : traces.client).push_back(line);
     const std::string output = testsupport::read_text(c.output);
+    EXPECT_TRUE(done) << (host ? "host" : "client") << " output:\n" << output << "\nlast trace lines:\n"
+                      << last_lines(host ? traces.host : traces.client, 20);
     for (const std::string& secret : {kHostToken, kClientToken, std::string("lockstep-secret-e4")}) {
       EXPECT_EQ(output.find(secret), std::string::npos) << secret;
     }
